The BH1730 driver tests repeat their reading code, and they treat a failed driver call differently. In the test that steps through known lux values, a failed init or read does not stop the test, so it goes on to compare placeholder values and buries the real cause. The init test ignores whether its two reads succeed. Read measurements the same way in both tests, report failed reads as such, and end the lux-table test at the first failed init or read. Also state the sensor's address and the integration-time scale once. Keep the existing expectations and tolerances.

Two tests read measurements through the driver, and each does it in its own way. InitStartsContinuousMeasurementAtGainOne calls bh1730_read_lux twice and drops both results. ReadsKnownLuxAcrossTheFormulaPieces declares three loose variables and wraps each driver call in ASSERT_TRUE inside the lambda that it passes to run. The duplication is small, but the two forms handle failure differently, and neither handles it well.

The ASSERT_TRUE calls inside the lambda look stronger than they are. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The loop body therefore carries on after run and compares whatever the variables hold at that point.

Take the first table entry, 10 lux with ratio 0, and suppose bh1730_init returns false. Today the lambda returns at once, lux stays at -1, and visible and infrared stay at 0. The first comparison allows 10 * 0.002 + 3.0, which is 3.02, so -1 against 10 fails. The infrared comparison is 0 against 0 and passes without having tested anything. The formula comparison then sets -1 against the lux of two zero counts, which should be 0, and fails too. One cause produces three failures and one empty success, and the same happens for the remaining entries.

The init test has the opposite weakness. If the first read fails and leaves its output untouched, before is still -1 and the report says that -1 is not equal to 0.0f. The test does fail, but the reader has to know that -1 is the starting value to see that the read failed, rather than that the sensor delivered a wrong number.

I want one small value type for this, Reading, which holds a success flag, the lux and the two raw counts. A fixture function, read_measurement, fills it from the three driver calls in the order the lux test uses today: lux, visible, infrared. Joining the calls with && keeps the present behaviour of stopping at the first read that fails. The defaults stay -1 and 0, and ok starts as false, so a body that never reaches the read cannot pass for a success.

The obvious alternative is to move the comparisons into the lambda, so that a failed ASSERT_TRUE skips them. I decide against it for two reasons. The register checks of the init test would still follow run and would need a separate guard. Also, allocations made on the simulated CPU go to the firmware heap, so GoogleTest's own failure records would probably end up there, in a kernel that is about to shut down. Carrying plain values out and checking them after run avoids both problems, and the init test already works this way for ok.

With the new form, the same 10 lux example gives one failure. ok is false, ASSERT_TRUE(ok) now stands in the test function itself, and the test ends there with 10 in the message. If init succeeds but a read fails, ASSERT_TRUE(reading.ok) does the same. When everything succeeds, the three comparisons see the same quantities with the same tolerances as before. The price is that later table entries no longer run after a failed init or read. I accept that, because a driver that cannot talk to the model says nothing useful about the lux formula. A wrong lux value remains an EXPECT failure, so the other entries are still tried in that case.

In the init test I keep ASSERT_TRUE(ok) where it is, directly after run, and put the two read checks next to the lux values at the end. They are EXPECT_TRUE rather than ASSERT_TRUE, so a failed first reading does not hide the second, and neither hides the register checks. The shared function also reads the raw counts here, which the test does not do at present. That adds a few short transfers before the delay, far less than an integration takes, so the first reading should still see nothing integrated and return 0 lux.

The dead and stretched sensor test should not use read_measurement. Its flags must say that bh1730_read_lux itself returns false. A combined flag would also be false if the lux read wrongly succeeded and only a raw read failed, which would loosen the check. The stretched case also measures the time of a single failing lux read against 52 ms, so nothing else belongs between the two tick readings. That test keeps its direct calls.

What does repeat there is hosti2c::Bh1730Model::kAddress, written four times, in two calls of set_answering and two of set_stretch_us. A constant, kSensor, makes the switches between answering, silent and stretched easier to follow. It takes its value from the model, so there is still one source for the address.

The other repetition is 102.6f / 102.5696f in the two formula expectations. The number 102.5696 is the integration time in ms that follows from 2.8 µs × 964 × (256 - 0xDA), and 0xDA is the value the init test expects in register 0x01. Naming the ratio kIntegrationScale puts that explanation next to it. The order of the float operations changes slightly, because the division now comes first. For 1290 the difference is at most around a ten-thousandth of a lux, while the tolerance is 0.01, so the expected values remain about 1290.38 and 571.83.

Finally, the comment on run should say why checks belong after the call, because the misleading ASSERT_TRUE is easy to write again. No further test is needed, since these are the tests. What matters is that each present expectation survives with its tolerance, and that the success of each reading now has a check of its own in the two measuring tests. The driver, its header and the sensor model are not affected.

@@ -15,6 +15,13 @@
 // lux, as the first test checks, and every read test waits this long.
 constexpr uint32_t kIntegrationMs = 103;
 
+// The sensor's 7-bit address, by which a test silences the sensor or makes it stretch the clock.
+constexpr uint8_t kSensor = hosti2c::Bh1730Model::kAddress;
+
+// The integration-time factor of the lux formula: the nominal 102.6 ms over the time that 0xDA in
+// register 0x01 really sets, 2.8 µs × 964 × (256 - 0xDA) = 102.5696 ms.
+constexpr float kIntegrationScale = 102.6f / 102.5696f;
+
 // Each test starts and ends with a reset board, so the answering, stretch and register state one
 // test sets does not reach the next.
 class Bh1730 : public ::testing::Test {
@@ -23,7 +30,8 @@
     void TearDown() override { hosti2c::reset_board(); }
 
     // Runs `body` on the simulated CPU with the I2C code initialised around it. Unlike the charger
-    // tests' helper, it does not acquire bus 1.
+    // tests' helper, it does not acquire bus 1. Checks belong after the call, on values that `body`
+    // hands out: an ASSERT inside `body` would end only `body`, and the test would go on.
     static void run(const std::function<void()>& body) {
         sim::run([&] {
             tamo_hal_i2c_init_early();
@@ -33,6 +41,23 @@
         });
     }
 
+    // One measurement as the driver reads it. `ok`: all three reads succeeded.
+    struct Reading {
+        bool ok = false;
+        float lux = -1;
+        uint16_t visible = 0, infrared = 0;
+    };
+
+    // Reads the lux, then the raw counts of both channels, stopping at the first read that fails.
+    // Call it inside `run`.
+    Reading read_measurement() {
+        Reading reading;
+        reading.ok = bh1730_read_lux(bus, &reading.lux) &&
+                     bh1730_read_raw(bus, Bh1730ChannelVisible, &reading.visible) &&
+                     bh1730_read_raw(bus, Bh1730ChannelInfrared, &reading.infrared);
+        return reading;
+    }
+
     static hosti2c::Bh1730Model& sensor() { return hosti2c::light_sensor(); }
     TamoHalI2cBusHandle* bus = &tamo_hal_i2c_handle_1;
 };
@@ -40,12 +65,12 @@
 TEST_F(Bh1730, InitStartsContinuousMeasurementAtGainOne) {
     sensor().set_lux(250.0);
     bool ok = false;
-    float before = -1, after = -1;
+    Reading before, after;
     run([&] {
         ok = bh1730_init(bus);
-        bh1730_read_lux(bus, &before);  // nothing integrated yet
+        before = read_measurement();  // nothing integrated yet
         tamo_delay_ms(kIntegrationMs);
-        bh1730_read_lux(bus, &after);
+        after = read_measurement();
     });
     ASSERT_TRUE(ok);
     // Registers as init leaves them: only the low four bits of 0x00 are compared, while 0x01 and
@@ -53,8 +78,10 @@
     EXPECT_EQ(sensor().reg(0x00) & 0x0F, 0x03);
     EXPECT_EQ(sensor().reg(0x01), 0xDA);
     EXPECT_EQ(sensor().reg(0x07), 0x00);
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_NEAR(after, 250.0f, 1.0f);
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.lux, 0.0f);
+    EXPECT_TRUE(after.ok);
+    EXPECT_NEAR(after.lux, 250.0f, 1.0f);
 }
 
 TEST_F(Bh1730, ReadsKnownLuxAcrossTheFormulaPieces) {
@@ -66,21 +93,22 @@
     const Case cases[] = {{10, 0}, {100, 0.2}, {1000, 0.4}, {3162, 0.8}, {10000, 1.0}, {2000, 1.5}};
     for (const Case& c : cases) {
         sensor().set_lux(c.lux, c.ir_ratio);
-        float lux = -1;
-        uint16_t visible = 0, infrared = 0;
+        bool ok = false;
+        Reading reading;
         run([&] {
-            ASSERT_TRUE(bh1730_init(bus));
+            ok = bh1730_init(bus);
             tamo_delay_ms(kIntegrationMs);
-            ASSERT_TRUE(bh1730_read_lux(bus, &lux));
-            ASSERT_TRUE(bh1730_read_raw(bus, Bh1730ChannelVisible, &visible));
-            ASSERT_TRUE(bh1730_read_raw(bus, Bh1730ChannelInfrared, &infrared));
+            reading = read_measurement();
         });
+        ASSERT_TRUE(ok) << c.lux;
+        ASSERT_TRUE(reading.ok) << c.lux;
         // One count of rounding in each channel.
-        EXPECT_NEAR(lux, c.lux, c.lux * 0.002 + 3.0) << c.lux;
-        EXPECT_NEAR(infrared, visible * c.ir_ratio, 1.0) << c.lux;
+        EXPECT_NEAR(reading.lux, c.lux, c.lux * 0.002 + 3.0) << c.lux;
+        EXPECT_NEAR(reading.infrared, reading.visible * c.ir_ratio, 1.0) << c.lux;
         // The read_lux result must equal the formula applied to the raw counts read just after it.
         // The lux and ratio do not change within the run, so both reads see the same counts.
-        EXPECT_FLOAT_EQ(lux, bh1730_lux_from_counts(visible, infrared)) << c.lux;
+        EXPECT_FLOAT_EQ(reading.lux, bh1730_lux_from_counts(reading.visible, reading.infrared))
+            << c.lux;
     }
 }
 
@@ -90,29 +118,29 @@
     EXPECT_EQ(bh1730_lux_from_counts(1000, 3000), 0.0f);
     // With no infrared, 1000 visible counts give 1290 × 102.6 / 102.5696 ≈ 1290.38 lux. With 260
     // infrared, 795 − 0.859 × 260 = 571.66, which scales the same way to about 571.83.
-    EXPECT_NEAR(bh1730_lux_from_counts(1000, 0), 1290.0f * 102.6f / 102.5696f, 0.01f);
-    EXPECT_NEAR(bh1730_lux_from_counts(1000, 260), (795.0f - 0.859f * 260) * 102.6f / 102.5696f,
+    EXPECT_NEAR(bh1730_lux_from_counts(1000, 0), 1290.0f * kIntegrationScale, 0.01f);
+    EXPECT_NEAR(bh1730_lux_from_counts(1000, 260), (795.0f - 0.859f * 260) * kIntegrationScale,
                 0.01f);
 }
 
 TEST_F(Bh1730, DeadAndStretchedSensorsFailWithoutHanging) {
-    hosti2c::set_answering(hosti2c::Bh1730Model::kAddress, false);
+    hosti2c::set_answering(kSensor, false);
     bool init_dead = true, read_dead = true, read_stretched = true, read_again = false;
     uint32_t stretched_ms = 0;
     float lux = 0;
     run([&] {
         init_dead = bh1730_init(bus);
         read_dead = bh1730_read_lux(bus, &lux);
-        hosti2c::set_answering(hosti2c::Bh1730Model::kAddress, true);
+        hosti2c::set_answering(kSensor, true);
         // Init again once the sensor answers; its result goes unchecked. The stretched read that
         // follows must still fail within one transfer's time-out, although the 100 ms stretch is
         // longer.
         bh1730_init(bus);
-        hosti2c::set_stretch_us(hosti2c::Bh1730Model::kAddress, 100000);
+        hosti2c::set_stretch_us(kSensor, 100000);
         const uint32_t start = tamo_get_tick();
         read_stretched = bh1730_read_lux(bus, &lux);
         stretched_ms = tamo_get_tick() - start;
-        hosti2c::set_stretch_us(hosti2c::Bh1730Model::kAddress, 0);
+        hosti2c::set_stretch_us(kSensor, 0);
         read_again = bh1730_read_lux(bus, &lux);
     });
     EXPECT_FALSE(init_dead);
